When a check in the FUSE connection tests' shared helpers fails, the output gives bare numbers at a line inside the helper. It does not say which request was being served, what an errno means, or why a socket call failed. In the two server tests where no device call may fail, an unexpected exception never has its text printed, and one of them may stop at a missing reply before looking for it. Failures there should name the request, the error in words and the exception's message. What passes or fails today should stay the same.

The helpers at the top of these tests do most of the checking, and their failures are hard to read. `expect_bare_reply` takes a reply, a `unique` and an `error`, and runs plain `EXPECT_EQ` and `ASSERT_TRUE` checks on them. GoogleTest reports the line of the check, which is a line in the helper and not in the test that called it. A test that makes several such calls gives the same line for any of them.

The worst case is a missing reply. `ASSERT_TRUE(reply)` then says only that `reply` is false, and neither `unique` nor the awaited error is printed. A wrong error is little better: the `unique` check passes silently, so the output holds two numbers and no request. I want both facts in the output whenever any check in that helper fails.

As an example, take a bare reply awaited for request 17 with error 0, and suppose the handler answers -22. Today the failure shows -22 against 0. With the new lines the same check fails, with the trace "awaiting a bare reply to request 17 of error 0 (Success)" and the message "the reply to request 17, error -22 (Invalid argument)". The words in brackets come from the C library, so they can differ between platforms.

The socket helpers have a similar gap. `KernelEnd::reply` returns none on `EAGAIN`, but any other failed `recv` falls through to the size check and is reported as -1 being less than the 16 bytes of a `fuse_out_header`. That reads like a truncated reply, although no packet arrived at all. If `recv` fails with `ECONNRESET`, the new lines report "receiving a reply: -104 (Connection reset by peer)" on Linux. They still return none, and the test still fails.

I therefore treat every negative `got` in one branch, where `EAGAIN` remains the one error that is accepted. The size check after it then sees only real packet lengths. A length of 0 deserves its own wording, because on a `SOCK_SEQPACKET` socket it means either an empty packet or a peer that has closed its end. Any other length below the header size is a packet cut short.

`errno` needs some care. The message operands of a GoogleTest check are evaluated after the comparison has already built its result, which may allocate, so reading `errno` there is unreliable. I copy it right after the system call, in `send` as well as in `reply`. In `send` I use 0 when the call did not fail, because a short count sets no `errno`, and a leftover value would mislead the reader.

Request numbers in the output are useful only if they come from the message itself. `exchange` and `send` both receive raw bytes, so a small function reads `unique` and `opcode` back out of the header. It has to accept messages shorter than `fuse_in_header`, because the tests send those on purpose, and it then gives the byte count instead of copying past the end. The sanitizers would rightly object to anything less careful.

In `exchange` I use `SCOPED_TRACE` rather than streaming onto the one check. The trace covers the result of `handle` and also the checks inside `kernel.reply()`, which has no idea which request it is answering. The trace ends when `exchange` returns, so `expect_bare_reply` needs one of its own. Wrapping the calling tests in traces would also work, but it would repeat the same line at many calls, and the next test to be written could easily forget it.

The checks of `as` and of the reply header's length get the same treatment. A body of the wrong size today shows two sizes and nothing about the reply. An error reply has no body, so the most likely reason for a size mismatch is an errno that nobody has looked at yet. Printing `header.error` next to the sizes answers that question at once.

The server tests have a different weakness. `failure()` keeps what a device call threw, but comparing it with `nullptr` prints nothing readable about the exception. In the test that serves two connections, the comparison also comes at the very end. If a device call threw, the server would stop, a reply would probably be missing, and an earlier `ASSERT_TRUE(reply)` would end the test before the comparison ran. I move it to directly after `drain()` and add the exception's text. By then the requests sent before it have been handled, so the result in a passing run is the same.

The test with the message shorter than a header does not compare `failure()` at all and relies on its failure callback, which says only that no device call fails here. Adding the comparison after `drain()` gives it the text as well. It passes as things stand, since `failure()` is null when nothing was thrown and the callback already forbids a throw. The text comes from rethrowing the pointer and catching `std::exception`, with a fallback for anything else, so the diagnostic cannot itself throw out of the test.

No expected value changes, and every condition that fails a test today still fails it. I would not add tests for the message texts, since they matter only to a person reading a failure, and pinning the C library's wording would make the suite brittle. What does need checking is that the whole file still passes, and that temporarily altering one expected errno, one body size and one device result produces output that names the request or the exception.

@@ -78,6 +78,43 @@
     return bytes_of_struct(header) + body;
 }
 
+// The texts below go into the output of failed checks, to say which request and what error it was.
+
+// An error as a reply carries it, 0 or a negative errno, with its meaning.
+std::string error_text(int error)
+{
+    return std::to_string(error) + " (" + std::generic_category().message(-error) + ")";
+}
+
+// The request in a message, which may be too short to hold one.
+std::string request_text(const Bytes& message)
+{
+    if (message.size() < sizeof(fuse_in_header))
+        return "a message of " + std::to_string(message.size()) + " bytes, less than a header";
+    fuse_in_header header{};
+    std::memcpy(&header, message.data(), sizeof header);
+    return "request " + std::to_string(header.unique) + ", opcode " + std::to_string(header.opcode);
+}
+
+std::string reply_text(const fuse_out_header& header)
+{
+    return "the reply to request " + std::to_string(header.unique) + ", error " + error_text(header.error);
+}
+
+// What a device call threw, as the server keeps it.
+std::string thrown_text(const std::exception_ptr& thrown)
+{
+    if (!thrown)
+        return "nothing was thrown";
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return std::string("a device call threw: ") + error.what();
+    } catch (...) {
+        return "a device call threw something other than a std::exception";
+    }
+}
+
 struct Reply {
     fuse_out_header header;
     Bytes body;
@@ -87,7 +124,7 @@
     {
         // A wrong size is recorded but does not stop the test; the copy below takes at most the
         // body's bytes, and the rest of the value stays zero.
-        EXPECT_EQ(body.size(), sizeof(T));
+        EXPECT_EQ(body.size(), sizeof(T)) << "in " << reply_text(header);
         T value{};
         std::memcpy(&value, body.data(), std::min(body.size(), sizeof value));
         return value;
@@ -175,9 +212,13 @@
     int handler_fd() const { return handler_fd_; }
     void send(const Bytes& message) const
     {
+        const ssize_t sent = ::send(fd_, message.data(), message.size(), 0);
+        // Taken before the check can overwrite it; a send that is merely short sets no errno.
+        const int error = sent < 0 ? errno : 0;
         // An ASSERT in a void function returns from it on failure; the whole message must go in
         // one send.
-        ASSERT_EQ(::send(fd_, message.data(), message.size(), 0), static_cast<ssize_t>(message.size()));
+        ASSERT_EQ(sent, static_cast<ssize_t>(message.size()))
+            << "sending " << request_text(message) << ": " << error_text(-error);
     }
     // The next reply, none if nothing was written.
     std::optional<Reply> reply() const
@@ -187,15 +228,20 @@
         Bytes packet(std::size_t{64} * 1024);
         // MSG_DONTWAIT makes a missing reply show at once as EAGAIN instead of blocking the test.
         const ssize_t got = ::recv(fd_, packet.data(), packet.size(), MSG_DONTWAIT);
-        if (got < 0 && errno == EAGAIN)
+        if (got < 0) {
+            // Any other error is the socket's failure, not a missing reply.
+            const int error = errno;
+            EXPECT_EQ(error, EAGAIN) << "receiving a reply: " << error_text(-error);
             return std::nullopt;
-        EXPECT_GE(got, static_cast<ssize_t>(sizeof(fuse_out_header)));
+        }
+        EXPECT_GE(got, static_cast<ssize_t>(sizeof(fuse_out_header)))
+            << (got == 0 ? "an empty packet, or the handler has closed its end" : "a packet cut short in its header");
         if (got < static_cast<ssize_t>(sizeof(fuse_out_header)))
             return std::nullopt;
         Reply reply{};
         std::memcpy(&reply.header, packet.data(), sizeof reply.header);
         // The reply header's length must be exactly the packet's size.
-        EXPECT_EQ(reply.header.len, static_cast<std::uint32_t>(got));
+        EXPECT_EQ(reply.header.len, static_cast<std::uint32_t>(got)) << "in " << reply_text(reply.header);
         reply.body.assign(packet.begin() + sizeof reply.header, packet.begin() + got);
         return reply;
     }
@@ -210,6 +256,8 @@
     // Hands the connection the message, in a buffer of its own size, and takes the reply.
     std::optional<Reply> exchange(const Bytes& message, bool still_open = true)
     {
+        // Names the request in the failures of the checks here and in kernel.reply().
+        SCOPED_TRACE(request_text(message));
         // handle's result tells whether the connection stays open; the reply is then fetched
         // without waiting, none meaning nothing was written.
         EXPECT_EQ(connection.handle(message), still_open);
@@ -218,10 +266,13 @@
     // A reply to request `unique` of `error` alone, without a body.
     static void expect_bare_reply(const std::optional<Reply>& reply, std::uint64_t unique, int error)
     {
-        ASSERT_TRUE(reply);
+        // A failure is reported at a line of this function, whichever call it comes from.
+        SCOPED_TRACE(testing::Message() << "awaiting a bare reply to request " << unique << " of error "
+                                        << error_text(error));
+        ASSERT_TRUE(reply) << "no reply was written";
         EXPECT_EQ(reply->header.unique, unique);
-        EXPECT_EQ(reply->header.error, error);
-        EXPECT_TRUE(reply->body.empty());
+        EXPECT_EQ(reply->header.error, error) << reply_text(reply->header);
+        EXPECT_TRUE(reply->body.empty()) << "a body of " << reply->body.size() << " bytes";
     }
 
     RecordingDevice device;
@@ -534,6 +585,8 @@
     // Returns once every request sent above has been handled, so the replies are there to read
     // without waiting.
     server.drain();
+    // Before the replies, whose absence would end the test without telling what was thrown.
+    EXPECT_EQ(server.failure(), nullptr) << thrown_text(server.failure());
 
     auto reply = port_kernel.reply();
     ASSERT_TRUE(reply);
@@ -550,7 +603,6 @@
     EXPECT_EQ(parport.calls, (std::vector<std::string>{"open 1 by 4242"}));
     // Three requests, the read included, each report their requester.
     EXPECT_EQ(requesters.size(), 3U);
-    EXPECT_EQ(server.failure(), nullptr);
 }
 
 TEST(FuseServer, ADeviceCallThatThrowsEndsTheServiceAndIsKept)
@@ -591,6 +643,7 @@
     parport_kernel.send(request(FUSE_OPEN, 2, Bytes(sizeof(fuse_open_in))));
     server.drain();
 
+    EXPECT_EQ(server.failure(), nullptr) << thrown_text(server.failure());
     EXPECT_FALSE(port_kernel.reply());
     EXPECT_TRUE(port.calls.empty());
     // The other connection is still served.
